When an external tool fails in a test, the text runTool returns does not say which run failed. A nonzero exit shows only Qt's generic error string with the stderr glued to it, and two failures on different PDFs can return the same text, so comparing their pages passes. The failure text should say how the tool ended (with its exit code, if it exited) and give the full command line, ready to paste into a shell. Very long stderr should be shortened in the middle. The slow-process message should also end with the command line. Output of successful runs stays unchanged.

runTool returns either the tool's stdout or, on failure, a text built from three things: the program name, `p.errorString()` and the stderr. The comment above it promises that any comparison on the output then fails and shows why. Both halves of that promise have holes, and both come from what is put into the text.

The first hole is the comparison. The arguments are not part of the failure text, so two runs of the same tool that fail for the same reason return equal strings. If pdftotext is not installed, it fails to start for every PDF, the stderr is empty, and each call returns the same sentence. The draw-minutes test compares `pdfPages(again, true)` with `pdfPages(pdf, true)`, and in that situation it compares two identical failures and passes without reading either document.

The second hole is the reason given. `errorString()` describes errors of QProcess itself, and a tool that starts, runs and exits with code 1 is not such an error. For that case Qt has nothing recorded and returns "Unknown error". Because the format is "%2%3" with no separator, the tool's own message follows directly after those words.

The error string can also be wrong. finishProcess polls with `p.waitForFinished(1000)`, and each poll that expires records a timeout error on the QProcess. A tool that works for three seconds and then exits with code 1 therefore probably reports that the process operation timed out, although there was no limit and nothing timed out. Anyone reading that in a log would look in the wrong place.

So I stop using the error string as the general answer and ask the process how it ended. Only `QProcess::FailedToStart` keeps Qt's words, because there they carry the system's reason, such as a missing file. A `CrashExit` is called a crash, and everything else is reported by its exit code. I do not print a signal number for a crash, since Qt documents `exitCode()` as valid only after a normal exit.

The command line takes care of identity. With the PDF's path in the text, failures on `again` and `pdf` differ as long as the two paths differ, and the comparison fails as the comment claims. I considered a simple run counter, which would also make the texts differ, but it would tell the reader nothing. The command line does both jobs, because someone can run the same command by hand.

For that to work, the words have to survive a shell. Arguments made only of letters, digits and a few harmless punctuation characters are printed as they are, which covers ordinary paths and options. Everything else, including an empty argument, goes into single quotes, with an inner single quote written in the usual `'\''` form. A file called `minutes 1.pdf` is then visibly one argument and not two.

Take `pdfPages` on a damaged `/tmp/a/again.pdf`, where pdftotext exits quickly with code 1 and writes "Syntax Error: no trailer" to stderr. Today the single entry reads `<pdftotext failed: Unknown errorSyntax Error: no trailer`, then the newline from stderr and the closing bracket. With the new text it begins `<pdftotext failed: exit code 1`, followed by an indented line `command: pdftotext -layout /tmp/a/again.pdf -` and another, `stderr: Syntax Error: no trailer>`. The opening `<pdftotext failed: ` is the same in both, so code that recognises a failure by that start keeps working.

The order within the text is deliberate. Test frameworks tend to cut long values when they print a failed comparison, so the way the tool ended and the command come first, and the stderr comes last. PDF tools can also write one complaint per damaged object, which makes the stderr very long. I keep its first ten and last ten lines and say how many are left out between them: the first usually names the original fault and the last the reason for giving up. The cut begins at 22 lines, because at 21 it would only swap one line for a note about one line.

I leave stdout out of the failure text, although some tools explain themselves there. The ready-print test counts a card barcode in what runTool returns, so a run that prints most of its pages and then fails could satisfy that count if its partial output were included. A similar caution applies to the arguments: a caller that searches the result for a word it also passed to the tool would now find it in a failure. That still has to be checked among the callers, although a tool's stderr can already repeat an argument today.

finishProcess has the same lack of identity in its slow-run message. It prints the program's file name and the seconds, so a test that renders several PDFs says `pdftoppm took 12.4 s` without telling which one was slow. I keep that sentence, including " and was stopped" after a kill, and add a colon and the command line. The result becomes `pdftoppm took 12.4 s: pdftoppm -r 300 -png /tmp/a/cards.pdf /tmp/a/page`. The ten-second threshold and the return value are not touched.

Since both functions need the command line, the helper that builds it takes the QProcess and stands above finishProcess. It reads `program()` and `arguments()`, which also works for processes that tests start themselves before passing them to finishProcess. The helpers stay static in this source file, so the interface the tests use does not grow. Where those tests build their own failure messages from the process, as the installed-package test does with `errorString()`, those messages are unaffected.

A successful run takes the same path as before: the condition in runTool is unchanged, and stdout is returned as it was. In pdfPages the arguments and the splitting on form feeds also stay, so page counts of readable PDFs cannot change. Only the comment there needs a sentence on why failures for two files differ, because that function is where the equal texts do the most harm.

A test should pin down the parts that callers depend on. Running a tool that does not exist with two different arguments must give two different texts, each starting with `<` and the program name. Running `sh` with `-c` and `echo no >&2; exit 3` must give a text that contains "exit code 3", the quoted script and "stderr: no". A script that writes 22 lines to stderr should lose exactly two of them to the note, and one that writes 21 should lose none. A script that exits with 0 should still return its stdout alone, even if it also writes to stderr.

@@ -4,7 +4,9 @@
  * back when destroyed. ProgramFolder points ORBALUME_HOME at a temporary directory and can fill it
  * by copying one installation that is built once per process; it restores the variable afterwards.
  * The remaining helpers run external processes with an optional kill limit, split pdftotext output
- * into pages, and count this process's POSIX locks on a file from /proc/locks.
+ * into pages, and count this process's POSIX locks on a file from /proc/locks. What they report
+ * about an external process includes its command line, so the run can be told from others of the
+ * same tool and repeated by hand.
  */
 #include "testsupport.h"
 
@@ -112,6 +114,33 @@
 QString ProgramFolder::file(const QString& relative) const
 {
     return QDir(m_dir.path()).filePath(relative);
+}
+
+// One word of a command line as a shell reads it back: unchanged when it holds only harmless
+// characters, otherwise in single quotes.
+static QString shellWord(const QString& word)
+{
+    static const QString harmless = QStringLiteral("@%+=:,./_-");
+    bool plain = !word.isEmpty();
+    for (const QChar c : word)
+        plain = plain && (c.isLetterOrNumber() || harmless.contains(c));
+    if (plain)
+        return word;
+    // A single quote cannot stand inside single quotes: close them, write it escaped, reopen.
+    QString inner = word;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// The program and arguments of a process, ready to paste into a shell.
+static QString commandLine(const QProcess& p)
+{
+    QStringList words;
+    words << shellWord(p.program());
+    const QStringList args = p.arguments();
+    for (const QString& arg : args)
+        words << shellWord(arg);
+    return words.join(QLatin1Char(' '));
 }
 
 bool finishProcess(QProcess& p, int limitMs)
@@ -137,22 +166,62 @@
         p.waitForFinished(1000);
     }
     // Only runs longer than ten seconds are logged, with the note about stopping when the limit
-    // was reached.
+    // was reached, and with the command line: one test may run the same tool on several files.
     if (clock.elapsed() > 10000)
-        qInfo("%s took %.1f s%s", qPrintable(QFileInfo(p.program()).fileName()), clock.elapsed() / 1000.0,
-              killed ? " and was stopped" : "");
+        qInfo("%s took %.1f s%s: %s", qPrintable(QFileInfo(p.program()).fileName()), clock.elapsed() / 1000.0,
+              killed ? " and was stopped" : "", qPrintable(commandLine(p)));
     // The exit code plays no part here; runTool checks it on its own.
     return !killed && p.exitStatus() == QProcess::NormalExit && p.error() != QProcess::FailedToStart;
 }
 
+// How a process that failed came to its end. Qt's error string serves only a failed start: after
+// a nonzero exit it is "Unknown error", or a timeout left over from finishProcess's polling.
+static QString howItEnded(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The first and last lines of a long text, with a note of how many lines between them are gone.
+// A tool may complain once per damaged object; the first and the last complaints tell the most.
+static QString shortened(const QString& text)
+{
+    constexpr int KeptLines = 10; // at each end
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const int between = int(lines.size()) - 2 * KeptLines;
+    // A single line is not worth replacing by a note about it.
+    if (between <= 1)
+        return lines.join(QLatin1Char('\n'));
+    QStringList kept = lines.mid(0, KeptLines);
+    kept << QStringLiteral("... %1 lines left out ...").arg(between);
+    kept << lines.mid(KeptLines + between);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The text that stands for the output of a failed tool. The stderr comes last, so a test log that
+// cuts long values still shows the command. The stdout is left out: a test that looks for
+// something in the output must not find it in the pages a failed run printed.
+static QString toolFailure(QProcess& p)
+{
+    QString text = QStringLiteral("<%1 failed: %2\n  command: %3").arg(p.program(), howItEnded(p), commandLine(p));
+    const QString complaint = shortened(QString::fromLocal8Bit(p.readAllStandardError()));
+    if (!complaint.isEmpty())
+        text += QStringLiteral("\n  stderr: ") + complaint;
+    return text + QLatin1Char('>');
+}
+
 QString runTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // A nonzero exit code also counts as failure; the returned text holds the program, Qt's error
-    // string and the tool's stderr, so any comparison on the output fails and shows why.
+    // A nonzero exit code also counts as failure; the returned text holds the way the tool ended,
+    // its command line and its stderr, so a comparison with real output, or with a failure on
+    // another file, fails and shows why.
     if (!finishProcess(p) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2%3>").arg(program, p.errorString(), QString::fromLocal8Bit(p.readAllStandardError()));
+        return toolFailure(p);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -164,6 +233,8 @@
     args << pdf << QStringLiteral("-");
     // With "-", pdftotext writes to stdout and ends each page with a form feed; splitting on it
     // and skipping empty parts gives one entry per page and no empty entry after the last feed.
+    // When the tool fails, the text that comes back names `pdf`, so the "pages" of two files that
+    // both failed are not equal.
     return runTool(QStringLiteral("pdftotext"), args).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
